The skeleton controller tests check EventBecameVisible in only one scenario, where the figure itself moves. The tests for a still figure, for a camera moved during LateUpdate and for a scene without any camera look only at whether the Animator is enabled. A missing, repeated or wrong event would pass there, although listeners depend on it. Those tests should also pin down which events are raised. There should also be coverage for changes to the camera, the figure or its size that leave the figure's visibility as it was: these must raise no event and must not restart its animation.

The controller reports visibility in two ways. It switches its Animator on or off, and it raises EventBecameVisible with true or false. The header describes the event as raised with true when the figure comes on screen and with false when it leaves, so it is part of the class's contract and not a detail of the animation switch.

At present only the off-screen test listens to that event. It declares a local `events` vector, adds a lambda to the figure's EventBecameVisible and compares the recorded list after each move. In the still-figure test, the loop runs a step, lets two frames pass and compares `figure->Animator->enabled()` with `step.seen`. The end of the LateUpdate test and the test without a camera also look only at the Animator.

That leaves a real gap, because the Animator flag is a state and the event is a transition. If the controller raised the same event in both frames after a camera change, the flag would still be right and the loop would pass. If it switched the Animator without raising anything, the loop would pass too. Only a recorded list tells these cases apart.

Take the step "camera moved onto it", whose `seen` is true. Under the present lines, the only question after two frames is whether the Animator is enabled, so event lists of {}, {true} and {true, true} all give the same result. With the new check the list has to equal {true}, so both the empty list and the doubled one fail, and the failure message carries the step's name.

The recording belongs in the fixture. Every one of these tests obtains its controller from Figure(), so Figure() can attach the listener itself and append to a vector held by the fixture. The alternative is to repeat the vector and the lambda in each test, as the off-screen test does now, but then a new test can easily forget them. The off-screen test loses its own two lines and reads the fixture's vector under the same name, so its comparisons need no change.

Attaching the listener inside Figure() is early enough. The off-screen test attaches its own listener right after Figure() returns and still expects the first event, so the first check happens only when frames run. The new listener is attached slightly earlier than that, which means it cannot miss anything the old one caught.

In the still-figure test the figure starts just outside the view, and two frames run before the first assertion. I expect exactly {false} at that point. The off-screen test already pins that the first check reports a figure that starts in view, and the same rule should hold for one that starts out of view. This is the first place that states it for the false answer.

Inside the loop I clear the vector before each step instead of letting it grow. With a growing list, one wrong step would make every later comparison fail as well and hide which change was at fault. The `seen` values alternate from the first step to the last, starting from a figure that is out of view, so each step is a real transition and the expected list is always the single value `step.seen`.

The loop cannot say anything about changes that do not alter the answer, precisely because every step in it does. A controller that raised an event whenever it checked again would satisfy it. For that I want a separate test instead of extra steps in the existing table, whose design relies on each step reversing the previous result.

The new test makes small changes in pairs: the camera moves by 0.5 and back, zooms from 5 to 10 and back, the figure moves by 0.5 and back, its size grows and shrinks, and a second camera appears over the same spot and is destroyed. The changes run once with the figure at 0, where it stays in view, and once with it at 100, where it stays out. Because each change is undone, the same list serves both passes.

For example, with the figure at 0, zooming the camera out to 10 enlarges the view and the figure remains inside it, so the expected list is empty and the Animator stays enabled. With the figure at 100, the same zoom still does not reach it, so the list is empty again and the Animator stays disabled. If either pass recorded {true} or {false} there, the controller would be confusing a fresh check with a change. The distances are chosen so that the result does not depend on the exact shape of the test's screen, provided it has a usual aspect ratio.

The test also remembers the entry on track 0 at the start of each pass and expects the same pointer after every change. An animation that starts anew whenever a camera moves slightly would be visible to a player as a stutter, and neither the flag nor an empty event list proves that it does not happen. Comparing the pointer avoids relying on the exact track time after several frames.

In the LateUpdate test, the event list should follow the call order that the test describes. In the frame where the late mover takes the camera away, the figure has already been checked, so the list must still be {false, true}. One frame later it becomes {false, true, false}. I keep the list cumulative there because the sequence as a whole is what matters, and the final comparison also covers the starting event.

Without a camera, the figure at (1000, 1000) has to count as on screen, and its Animator is switched off beforehand so that the controller must switch it back on. Over three frames I expect exactly {true}: the starting state is reported once and not per frame. I also include the vector header directly, since the fixture now holds a vector. The controller's visibility code is not in front of me in full, so these expectations rest on its header and on what the off-screen test already asserts, and they should still be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/camera.h"
 #include "simulation/employees/employee_skeleton_controller.h"
@@ -74,12 +75,17 @@
   protected:
     // Returns the controller of a complete programmer whose behaviour is switched off, so that the
     // animations are set by the test and not by the employee. The pointer belongs to the spawned
-    // object.
+    // object. The visibility events it raises from here on are added to `events`.
     EmployeeSkeletonController* Figure() {
         auto* e = Spawn(Employee::Programmer);
         e->set_enabled(false);  // the figure only
-        return e->SkeletonController.get();
+        EmployeeSkeletonController* figure = e->SkeletonController.get();
+        figure->EventBecameVisible.Add([this](bool v) { events.push_back(v); });
+        return figure;
     }
+
+    // What EventBecameVisible raised, oldest first. A test may clear it to look at one step alone.
+    std::vector<bool> events;
 };
 
 TEST_F(SkeletonControllerTest, FigureWithoutEmployeeUsesItsOwnSubType) {
@@ -141,8 +147,6 @@
     cameraObject->transform()->set_position({0, 0, -10});
     cameraObject->AddComponent<engine::Camera>();
     auto* figure = Figure();
-    std::vector<bool> events;
-    figure->EventBecameVisible.Add([&](bool v) { events.push_back(v); });
     figure->SetAnimation("walk", 1, true);
     RunFrames(2);
     // The first check raises an event even though the figure never was out of view, so listeners
@@ -185,6 +189,8 @@
     figure->transform()->set_position({x, 0, 0});
     RunFrames(2);
     ASSERT_FALSE(figure->Animator->enabled());
+    // The starting state is reported for a figure out of view as well, and once only.
+    EXPECT_EQ(events, std::vector<bool>{false}) << "out of view from the start";
 
     // Steps run in order on the same scene. Apart from the last, a step that brings the figure
     // into view is followed by one that takes it out again, so a missed check shows as a wrong
@@ -243,10 +249,71 @@
         {"every camera gone", [&] { engine::Object::Destroy(cameraObject); }, true},
     };
     for (auto& step : steps) {
+        events.clear();
         step.change();
         // Two frames leave room for a change that is noticed no sooner than the next check.
         RunFrames(2);
         EXPECT_EQ(figure->Animator->enabled(), step.seen) << step.what;
+        // Every step reverses the answer of the one before, so each raises exactly one event.
+        EXPECT_EQ(events, std::vector<bool>{step.seen}) << step.what;
+    }
+}
+
+// The counterpart of the test above: each change touches something the check depends on, but the
+// figure stays in view, or out of it, all the same. Listeners must hear nothing of that.
+TEST_F(SkeletonControllerTest, AChangeThatLeavesTheAnswerAsItWasRaisesNoEvent) {
+    auto* cameraObject = engine::GameObject::Create("Camera");
+    cameraObject->transform()->set_position({0, 0, -10});
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    auto* figure = Figure();
+    figure->SetAnimation("walk", 1, true);
+
+    // Each change is undone by the one after it, so the whole list can run more than once.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    engine::GameObject* second = nullptr;
+    std::vector<Change> changes{
+        {"camera moved a little",
+         [&] {
+             cameraObject->transform()->set_position({0.5f, 0, -10});
+         }},
+        {"camera moved back",
+         [&] {
+             cameraObject->transform()->set_position({0, 0, -10});
+         }},
+        {"camera zoomed out", [&] { camera->orthographicSize = 10; }},
+        {"camera zoomed in", [&] { camera->orthographicSize = 5; }},
+        {"figure moved a little", [&] { figure->transform()->Translate({0.5f, 0, 0}); }},
+        {"figure moved back", [&] { figure->transform()->Translate({-0.5f, 0, 0}); }},
+        {"figure grew", [&] { figure->Animator->set_figureSize({1, 2}); }},
+        {"figure shrank", [&] { figure->Animator->set_figureSize({0.6f, 1.2f}); }},
+        {"second camera beside the first",
+         [&] {
+             second = engine::GameObject::Create("Second");
+             second->transform()->set_position({0, 0, -10});
+             second->AddComponent<engine::Camera>();
+         }},
+        {"second camera destroyed", [&] { engine::Object::Destroy(second); }},
+    };
+    // At 0 the figure is in view throughout, at 100 it is out of view throughout.
+    for (const float x : {0.f, 100.f}) {
+        const bool seen = x == 0.f;
+        events.clear();
+        figure->transform()->set_position({x, 0, 0});
+        RunFrames(2);
+        ASSERT_EQ(events, std::vector<bool>{seen}) << "figure at " << x;
+        events.clear();
+        // The same entry after a change shows that the animation was not started anew.
+        auto* entry = figure->Animator->state().GetCurrent(0);
+        for (auto& change : changes) {
+            change.make();
+            RunFrames(2);
+            EXPECT_TRUE(events.empty()) << change.what << ", figure at " << x;
+            EXPECT_EQ(figure->Animator->enabled(), seen) << change.what << ", figure at " << x;
+            EXPECT_EQ(figure->Animator->state().GetCurrent(0), entry) << change.what << ", figure at " << x;
+        }
     }
 }
 
@@ -287,8 +354,11 @@
     // still comes from the old camera position.
     RunFrames(1);
     EXPECT_TRUE(figure->Animator->enabled()) << "moved after the figure's check: seen next frame";
+    // The start out of view and the arrival of the camera are reported, its leaving is not yet.
+    EXPECT_EQ(events, (std::vector<bool>{false, true}));
     RunFrames(1);
     EXPECT_FALSE(figure->Animator->enabled());
+    EXPECT_EQ(events, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SkeletonControllerTest, WithoutAnyCameraEveryFigureCountsAsOnScreen) {
@@ -299,6 +369,8 @@
     figure->transform()->set_position({1000, 1000, 0});
     RunFrames(3);
     EXPECT_TRUE(figure->Animator->enabled());
+    // Listeners learn it too, once and not in each of the three frames.
+    EXPECT_EQ(events, std::vector<bool>{true});
 }
 
 }  // namespace
